The line reader for registry text repeats itself. Reading a piece and noting the end of the file is written out twice, and so is decoding UTF-16 and finishing the decoder. The search for the line feed and the bound on a kept line also take more branches and clamps than they need. A later fix to one copy can easily miss the other. Please simplify this so that each of those two steps is stated once and the scanning reads straight through. Lines, too-long flags, mark handling and errors must stay as they are.

The duplication sits between Fill and ReadMark. Both call reader_.Read with kPiece, return the error if the call fails, and set ended_ to the negation of the returned bool. Both also hand raw_ to decoder_->Append and then call decoder_->Finish if ended_ is set. These are small sequences, but their order matters: ended_ has to be current before the decision about Finish is made, and a failed read has to return before ended_ is touched.

The risk lies in maintenance, because I find no wrong result today. If somebody changes how the end of the file is noticed in Fill and forgets ReadMark, only short files or files delivered in tiny pieces would behave differently. The same goes for Finish: a copy that loses it would silently drop half a UTF-16 unit at the end of the text. Such faults are easy to miss in review, so I want each rule to have one home.

I put the shared steps into free functions in the unnamed namespace, next to the constants they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. ReadPiece takes the reader, the output string and the ended flag by reference. Decode takes the decoder, the raw bytes, the ended flag and the output. With their inputs spelled out as parameters, it is also clear at each call which string is filled.

ReadPiece returns a Status and leaves the flag untouched on failure, which is what both present copies do. Having it return Result<bool> instead would only move the negation back to the callers, and that negation is part of what is duplicated. The callers keep the form that the file already uses for fallible calls: an if with an initialiser, then a return of the error. The Error object therefore reaches the caller of Next with the same kind, subject and text.

In Fill, the choice between raw_ and buffer_ stays where it is, because it depends on whether a decoder exists. I give the chosen string a name, piece, and pass it to ReadPiece. The continue for undecoded text then becomes a plain condition in front of Decode. The loop condition is unchanged, so a read that adds nothing is still followed by another one until buffer_ has content or the file has ended.

ReadMark has a third, smaller repetition: both marks are tested with starts_with and then skipped by their own size. A helper named DropMark does both and reports whether the mark was there. The order of the tests stays, UTF-8 first, and a text that had the UTF-8 mark returns at once. That early return matters: without it, a text whose bytes behind the UTF-8 mark happen to be FF FE would be tested for the second mark as well and wrongly decoded.

For a UTF-16 text, DropMark erases two bytes from buffer_ before the remainder is copied to raw_, whereas the present code copies a substring directly. That shifts at most the bytes already read, in a branch meant for the beginning of the text, so I accept it for the simpler flow. Take a file holding FF FE 61 00 that arrives in one read. At present raw_ receives 61 00, buffer_ is cleared, and Append writes "a" into it. With the new code buffer_ first becomes 61 00, raw_ gets a copy of it, buffer_ is cleared, and Decode writes the same "a".

Next has a different kind of awkwardness. The result of find is npos or a position, and the two cases advance next_ in separate places, by end + 1 or by jumping to buffer_.size(). If I clamp the result to rest.size(), one addition serves both: next_ moves past the bytes that were taken. It then equals buffer_.size() exactly when no LF was found, because a found LF always leaves at least that one byte unread. That comparison decides whether to continue, and otherwise next_ steps over the LF.

With buffer_ holding "a\nb" and next_ at 0, the present code finds end at 1, takes "a", sets next_ to 2 and returns. The new code gets a length of 1, takes "a", moves next_ to 1, sees that 1 is not 3, and steps to 2 before it returns. On the following call rest is "b". At present end is npos and next_ becomes 3; the new code gets a length of 1 and reaches 3 by the addition. Both then go back for more input with "b" in line_.

Take clamps twice. It computes kept with std::min, and then passes that to substr, which already stops at the end of the view. I keep only the remaining room, kMostKept - line_.size(), and compare the piece against it. If line_ holds kLongestLine bytes and a piece of three bytes arrives, kept is 1 at present, one byte is appended and too_long_ is set because 1 is less than 3. In the new form room is 1, substr yields the same single byte, and 3 is greater than 1. A piece that fits exactly sets no flag in either form.

I leave the handling of CR alone. Its condition on too_long_ looks as if it could be folded into the length check, but a CR at the end of a truncated line may be a byte from the middle of that line, and removing it would change the returned text. The comment about the spare byte in kMostKept therefore stays with that statement. The parser takes its lines through Next, and since signatures and results are the same, nothing has to change there.

Tests should pin the seams rather than the helpers. A reader that hands out one byte at a time should give the same lines as one that delivers everything at once, for plain text and for both marks. A UTF-16 text with an odd last byte should end in U+FFFD, which is what Finish is for. An LF as the final byte of a piece should not produce an extra line, and a line of exactly kLongestLine bytes followed by CR LF should come back whole and unflagged. A read that fails, both during the mark and later, should return its error unchanged.

@@ -25,6 +25,27 @@
 // A full line and the CR that may end it.
 constexpr std::size_t kMostKept = kLongestLine + 1;
 
+// Appends the file's next piece to `out`, and sets `ended` to whether the file ends there.
+Status ReadPiece(platform::FileReader& reader, std::string& out, bool& ended) {
+    const auto more = reader.Read(out, kPiece);
+    if (!more.ok()) return more.error();
+    ended = !more.value();
+    return {};
+}
+
+// Appends `raw` to `text` as UTF-8, and at the file's end also what the decoder still holds.
+void Decode(Utf16Decoder& decoder, std::string_view raw, bool ended, std::string& text) {
+    decoder.Append(raw, text);
+    if (ended) decoder.Finish(text);
+}
+
+// Removes `mark` from the front of `text`; false if it isn't there.
+bool DropMark(std::string& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.erase(0, mark.size());
+    return true;
+}
+
 }  // namespace
 
 Result<std::optional<TextLine>> TextLines::Next() {
@@ -42,16 +63,16 @@
         }
         begun = true;
         const auto rest = std::string_view{buffer_}.substr(next_);
-        const auto end = rest.find('\n');
-        Take(rest.substr(0, end));
-        if (end != std::string_view::npos) {
-            next_ += end + 1;
-            // kMostKept leaves one byte for the CR, so a line of exactly kLongestLine bytes
-            // followed by CR LF keeps its CR until here and is not flagged.
-            if (line_.ends_with('\r') && !too_long_) line_.pop_back();
-            return std::optional(Line());
-        }
-        next_ = buffer_.size();
+        const auto length = std::min(rest.find('\n'), rest.size());
+        Take(rest.substr(0, length));
+        next_ += length;
+        // Without an LF in the buffer, the line goes on in the next piece.
+        if (next_ == buffer_.size()) continue;
+        ++next_;
+        // kMostKept leaves one byte for the CR, so a line of exactly kLongestLine bytes followed
+        // by CR LF keeps its CR until here and is not flagged.
+        if (line_.ends_with('\r') && !too_long_) line_.pop_back();
+        return std::optional(Line());
     }
 }
 
@@ -67,9 +88,9 @@
     // stays empty, so the skipping carries on across pieces.
     if (line_.empty()) piece = SkipBlanks(piece);
     // line_ never grows past kMostKept, so the subtraction can't wrap around.
-    const auto kept = std::min(piece.size(), kMostKept - line_.size());
-    line_.append(piece.substr(0, kept));
-    if (kept < piece.size()) too_long_ = true;
+    const auto room = kMostKept - line_.size();
+    line_.append(piece.substr(0, room));
+    if (piece.size() > room) too_long_ = true;
 }
 
 // Whether there is more in the buffer.
@@ -84,12 +105,9 @@
     while (buffer_.empty() && !ended_) {
         raw_.clear();
         // raw_ is cleared first so that only this piece is handed to the decoder.
-        auto more = reader_.Read(decoder_ ? raw_ : buffer_, kPiece);
-        if (!more.ok()) return more.error();
-        ended_ = !more.value();
-        if (!decoder_) continue;
-        decoder_->Append(raw_, buffer_);
-        if (ended_) decoder_->Finish(buffer_);
+        auto& piece = decoder_ ? raw_ : buffer_;
+        if (auto read = ReadPiece(reader_, piece, ended_); !read.ok()) return read.error();
+        if (decoder_) Decode(*decoder_, raw_, ended_, buffer_);
     }
     return !buffer_.empty();
 }
@@ -100,21 +118,16 @@
     // The reader may return fewer bytes per call, so this waits for three bytes or the end. Those
     // three bytes are enough to test for both marks.
     while (buffer_.size() < kUtf8Mark.size() && !ended_) {
-        auto more = reader_.Read(buffer_, kPiece);
-        if (!more.ok()) return more.error();
-        ended_ = !more.value();
+        if (auto read = ReadPiece(reader_, buffer_, ended_); !read.ok()) return read.error();
     }
-    if (buffer_.starts_with(kUtf8Mark)) {
-        buffer_.erase(0, kUtf8Mark.size());
-    } else if (buffer_.starts_with(kUtf16Mark)) {
-        // The bytes already read behind the UTF-16 mark belong to the text, so they are decoded
-        // rather than dropped.
-        raw_ = buffer_.substr(kUtf16Mark.size());
-        buffer_.clear();
-        decoder_.emplace();
-        decoder_->Append(raw_, buffer_);
-        if (ended_) decoder_->Finish(buffer_);
-    }
+    if (DropMark(buffer_, kUtf8Mark)) return {};
+    if (!DropMark(buffer_, kUtf16Mark)) return {};
+    // The bytes already read behind the UTF-16 mark belong to the text, so they are decoded
+    // rather than dropped.
+    raw_ = buffer_;
+    buffer_.clear();
+    decoder_.emplace();
+    Decode(*decoder_, raw_, ended_, buffer_);
     return {};
 }
 
